A scene file can place and size a picture, but it has no say in how the picture looks. Every sprite starts untinted, unmirrored and fully opaque, so a mirrored or dimmed copy needs its own image file or extra code in the scene. Let the node's style set a starting look through the optional keys "picturecolor", "pictureopacity", "pictureflipx" and "pictureflipy". Styles without these keys must give the same picture as today, even where labels share the style. These are starting values only, so later glow and opacity calls may still replace the opacity.

At the end of init() the sprite receives layoutScaleX_ and layoutScaleY_, and then the function returns true. Placement and scale therefore come from the layout, but nothing there touches tint, opacity or mirroring. The sprite keeps the engine's defaults, which are white, opacity 255 and no flip. A scene that wants the same picture facing the other way, or dimmed behind something else, has to ship a second image or reach for sprite() after creation.

The scene data already has a place for this kind of information. getNodeStyle() on the base node returns the element's "Style" entry, or the scene's "*" entry when the element has none, or null when there is neither. The styled labels take their font and colours from it. Reading the picture's look from the same dictionary keeps appearance next to placement, and create() keeps its signature. More bool parameters beside fill and localized would be hard to read at the call site, and they would still leave the decision in code.

The key names need care because of the "*" fallback. Labels read "color" and "glow" from the same dictionary, so a scene with a general label colour would suddenly tint its pictures if I reused "color". I therefore give the picture its own prefix: "picturecolor", "pictureopacity", "pictureflipx" and "pictureflipy". A style that only holds label keys then has no effect on a sprite. The fallback also works in our favour, since "pictureopacity" under "*" dims the pictures that have no style of their own. An element with its own "Style" does not get the "*" values mixed in, because getNodeStyle() picks one dictionary or the other.

For the colour I use KivoLabelNode::colorOf(), so an array of red, green and blue means the same for pictures as for labels. That function gives black for a value that is not an array, and a black picture is a poor answer to a typing mistake. I therefore fetch the value with arrayForKey() and set the colour only when an array comes back. The opacity has a similar trap, because doubleValue() gives 0 for an array or a dictionary, which would make the picture invisible. Only an integer or a real is accepted, and any other type leaves the opacity alone. A number written as text is ignored as well.

The opacity also has to fit into a uint8_t, and truncatedOpacity() already does that for the fades: it limits the value to 0..255 and cuts off the fraction. Using it here means that a number in the style and the same number passed to opacity() give the same result. The function currently stands in an unnamed namespace just above opacity(), which is too late in the file for init() to reach it. I move it unchanged to the top, next to the new helper applyPictureStyle(), instead of writing the same limits twice.

Mirroring could also be done by negating the horizontal or vertical layout scale, as init() already sets each axis separately. I prefer setFlipX() and setFlipY(), because they mirror the picture inside its content rectangle and leave the scale positive. Code that reads the sprite's scale, or runs a scale action on it, then behaves as it does for an unmirrored picture. The two flags go through boolValue(), and a missing key counts as false, which is already the sprite's default.

Take a style with "pictureopacity" 127.9 and "pictureflipx" true. Under the present lines both entries are ignored, and the sprite shows unmirrored at opacity 255. Under the new lines it is mirrored horizontally and has opacity 127. With "pictureopacity" 300 the result is 255, and with -5 it is 0.

The style step belongs after the scale calls, where sprite_ is known to exist. When the file does not load, init() logs, returns true early and never gets to the style, just as it never gets to the layout. The comment on that branch mentions only the layout step, so it has to name the style as well. The helper can then take a plain Sprite pointer without checking it, and the only null it has to handle is the missing style.

These are starting values, and the animations may overwrite the opacity. The flicker behind glow() fades up to 255 repeatedly, so a dimmed picture does not return to its styled opacity while it glows. opacity() ends on its own second value, and the caller in FoliaIsland.cpp that fades to 255 and then to 0 still gets exactly that. Making the flicker relative to the styled value would mean changing an action that the labels share, so I only record the behaviour in a comment at glow().

A test should create a picture from a scene whose style sets all four keys, and check the sprite's colour, opacity and both flips. A second case should use a "*" style that holds only label keys such as "color", and check that the sprite stays white, opaque and unmirrored. It is also worth pinning down that 127.9 gives 127, that an array under "pictureopacity" leaves 255, and that a text under "picturecolor" leaves white. A missing picture with a full style should still return a node whose sprite() is null.

@@ -2,6 +2,8 @@
  * Shows one picture, optionally chosen by language, in a node placed by the scene layout. The work
  * is split between two nodes: rotation, glow and opacity fades act on the inner sprite, while
  * scale and fall() act on the outer node. Without a picture the sprite methods do nothing.
+ * The node's style in the scene file can give the picture a starting tint, opacity and mirroring
+ * (see applyPictureStyle()).
  */
 #include "source/widgets/KivoSpriteNode.h"
 
@@ -10,10 +12,44 @@
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
 #include "engine/base/Log.h"
+#include "engine/io/PlistValue.h"
 #include "source/shell/Localization.h"
 #include "source/widgets/KivoLabelNode.h"
 
 using namespace engine;
+
+namespace {
+// Limits the value before the cast, which is undefined for floats outside the range of the type.
+// Fractions are cut off, so 127.9 gives 127.
+uint8_t truncatedOpacity(float v) {
+  if (!(v > 0)) return 0;  // negatives and NaN
+  if (v >= 255) return 255;
+  return uint8_t(v);
+}
+
+// Gives the picture the starting look named in the style (null: none). The keys have their own
+// prefix because the scene's "*" style is shared with labels, whose "color" must not tint pictures.
+//  "picturecolor"                  array of red, green, blue, read as for labels
+//  "pictureopacity"                integer or real, truncated into 0..255
+//  "pictureflipx", "pictureflipy"  true mirrors the picture inside its box
+// A missing key, or a colour or opacity of another type, leaves the sprite's default.
+void applyPictureStyle(Sprite* sprite, const PlistDictionary* style) {
+  if (!style) return;
+  if (const PlistArray* color = style->arrayForKey("picturecolor")) {
+    sprite->setColor(KivoLabelNode::colorOf(color));
+  }
+  const PlistValue* opacity = style->objectForKey("pictureopacity");
+  if (opacity && (opacity->is<PlistInteger>() || opacity->is<PlistReal>())) {
+    sprite->setOpacity(truncatedOpacity(float(opacity->doubleValue())));
+  }
+  const auto isOn = [style](const char* key) {
+    const PlistValue* value = style->objectForKey(key);
+    return value && value->boolValue();
+  };
+  sprite->setFlipX(isOn("pictureflipx"));
+  sprite->setFlipY(isOn("pictureflipy"));
+}
+}  // namespace
 
 KivoSpriteNode* KivoSpriteNode::create(Node* parent, const std::string& sceneName,
                                        const std::string& elementName, bool fill, bool localized) {
@@ -28,8 +64,8 @@
   sprite_ = Sprite::create(file);
   if (!sprite_) {
     log("sprite doesnt exist: %s %d", elementName_.c_str(), int(fill));
-    // A missing picture still counts as success, but the node is left without the layout step
-    // below and sprite_ stays null.
+    // A missing picture still counts as success, but the node is left without the layout and
+    // style steps below and sprite_ stays null.
     return true;
   }
   addChild(sprite_.get(), kSpriteZ);
@@ -41,6 +77,7 @@
   // Each axis has its own scale, so the picture can be stretched out of proportion.
   sprite_->setScaleX(layoutScaleX_);
   sprite_->setScaleY(layoutScaleY_);
+  applyPictureStyle(sprite_.get(), getNodeStyle());
   return true;
 }
 
@@ -66,6 +103,7 @@
 }
 
 void KivoSpriteNode::glow(float period) {
+  // The flicker fades back to 255 each time, not to an opacity set by the style.
   if (sprite_) sprite_->runAction(KivoLabelNode::flicker(period));
 }
 
@@ -77,16 +115,6 @@
       MoveTo::create(duration, Vec2(p.x, p.y - factor * getContentSize().height))));
 }
 
-namespace {
-// Limits the value before the cast, which is undefined for floats outside the range of the type.
-// Fractions are cut off, so 127.9 gives 127.
-uint8_t truncatedOpacity(float v) {
-  if (!(v > 0)) return 0;  // negatives and NaN
-  if (v >= 255) return 255;
-  return uint8_t(v);
-}
-}  // namespace
-
 void KivoSpriteNode::opacity(float fade1, float opacity1, float hold, float fade2, float opacity2) {
   if (!sprite_) return;
   // The three steps run one after another, fade1 + hold + fade2 seconds in all, and the sprite
